A socket wait with a time limit starts its full time over whenever a signal interrupts it, so it can run well past the limit the caller gave, or go on as long as signals keep coming. Interrupted waits should still end by the requested time.

Wait computes timeout once from milliseconds and passes that same value to poll on each turn of the loop. When poll fails with EINTR, the loop simply continues, so the time already spent is forgotten. The interface promises a wait of at most the given milliseconds, and WaitReadable and WaitWritable rely on that, so the present code breaks its promise as soon as a signal handler runs during the wait.

Take a wait of 5000 on a silent socket, with one signal after 3000 ms. Today the second poll gets 5000 again, and the caller gets kOk with *ready false only after about 8000 ms. If a timer signal arrives every second, each poll is cut short and the wait does not end while the signals last. With a fixed deadline, the second poll in the first case gets about 2000 and the wait ends at about 5000 ms. In the timer case the remaining time shrinks with each signal and the wait also ends at about 5000 ms.

Returning kWsaInterrupted would be shorter, but callers would then see an error for something the loop hides from them now. I keep the retry and measure against std::chrono::steady_clock, because a system clock adjustment must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down could report a timeout slightly early. If the deadline has already passed, the timeout becomes 0, so poll checks the socket one last time and data that has just arrived still counts as ready.

Only a positive timeout is recomputed. A value of -1, which is what 0xFFFFFFFF becomes, must stay endless, and 0 has nothing left to subtract. The remainder cannot exceed the original timeout, so the cast to int is safe. A test should interrupt a short wait on an idle socket with a repeating timer signal, then expect kOk, *ready false and an elapsed time near the limit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace os {
 namespace {
@@ -88,9 +89,22 @@
   // 0x7FFFFFFF become -1, while 5000 stays 5000. Running out of time is no error: it gives kOk
   // with *ready false.
   int timeout = milliseconds > 0x7FFFFFFF ? -1 : static_cast<int>(milliseconds);
+  // A signal ends poll early, so the end of the whole wait is fixed once, before the first call.
+  // The steady clock keeps changes of the system time out of it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     int count = ::poll(&entry, 1, timeout);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EINTR) {
+      // Go on for the time that is left, rounded up so that the wait does not end early. Past the
+      // deadline that is 0, which still checks the socket once. An endless wait stays endless.
+      if (timeout > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      continue;
+    }
     if (count < 0) return LastSocketError();
     // An error or a hang-up makes the next call report it, so it counts as ready.
     *ready = count > 0;
